When a game moves vertex data with the kernel's memcpy or memmove, the high-precision vertex records in `preciseShadow` stay behind at the old address. The copied vertices then fall back to their integer coordinates, although the words are identical. We want these records to follow the copy, for every other kernel call that goes through `guestMemmove` too, wherever a whole aligned word lands on an aligned word, including in overlapping copies. The bytes copied, their order and v0 must stay as they are, and with the shadow switched off nothing may change.

`guestMemmove` moves guest data with `core.read8` and `core.write8`, one byte per step. It runs from the last byte down when `overlapSafe` is set and the destination is above the source, and from the first byte up otherwise. Neither loop touches `core.preciseShadow`. That shadow keeps, beside a guest word holding a projected vertex, the unrounded projection, so that geometry can be drawn above the native resolution. A copied word therefore arrives with the right bits but without its record.

The shadow is organised by word and a byte store can say nothing about a vertex, so the loss follows directly from copying in bytes. The store path cannot repair it, because `write8` receives a value and not the address it came from. `guestMemmove` knows both addresses, which makes it the right place to carry the record. The same function also serves the kernel call that copies a block's old contents to a new one, so that path gains the same behaviour without a change of its own.

I considered copying with `read32` and `write32` whenever both sides are aligned. That would change the width and number of accesses, which can matter if a copy touches a device register, and it would still not move a record. Collecting all records before the copy and setting them afterwards is another option, but it needs an allocation, and in an upward copy with overlap the collected values may no longer match what ends up in the destination. I prefer to keep the byte accesses exactly as they are and group four of them in a `copyWord` helper, which looks up the source record first and calls `setWord` on the destination after the fourth byte.

This grouping is only valid when source and destination have the same offset within a word, which `((destination ^ source) & 3) == 0` tests. The two addresses then differ by a multiple of four. Unless they name the same word, no store to the current destination word can alter the current source word, so the record and the bytes always belong together. If they do name the same word, the record is read before the stores and set again after them. When the offsets differ, each destination word is assembled from two source words and no record describes it, so the plain byte path is correct there.

Take an enabled shadow, a source word 0x00640032 at 0x80010000 with a record whose x is 50.25, and a memcpy of 8 bytes to 0x80020000, where no record exists yet. Today the bytes 32 00 64 00 arrive, but `lookup(0x80020000, 0x00640032)` finds nothing. With the new loop the same bytes arrive in the same order, and the lookup returns the payload with x 50.25. Its provenance is carried along unchanged, which is right because a copy does not produce a new vertex.

Partial words at the ends need care. For a copy of 9 bytes from 0x80010002 to 0x80020002, the upward loop takes two single bytes, the whole word at 0x80010004, and then three single bytes. The downward loop meets the same word after its three trailing bytes. Only the record of that middle word is carried, since the outer words are only partly replaced.

Looking up a record needs the word's current value, and an unconditional `read32` would add a read that a device might notice. I therefore ask `wordValid` first. It is true only for RAM and scratchpad words that have a record, so a device address never gets the extra read. `lookup` then rejects a record whose value no longer matches the word. With the shadow disabled, the grouping is off and both loops reduce to the present byte steps.

Tests should pin the 8-byte case above, an overlapping memmove four bytes upward in which two neighbouring records both move, and a destination offset by two bytes that gains no record. They should also compare the copied bytes with the shadow on and off, and check the 9-byte case in both directions. The comment at the top of the file should mention the records, because they are now part of what `guestMemmove` does for its callers.

@@ -4,13 +4,16 @@
  * and the routine puts its result in v0 through answer. Routines ignore the arguments they do not
  * need. The one thing kept between calls is the random seed, a word in guest memory shared by rand
  * and srand. guestMemmove does the copying for memcpy and memmove, and leaves v0 alone so that
- * other kernel calls can use it too.
+ * other kernel calls can use it too. While the precise shadow is enabled, it also carries the vertex
+ * records of whole words that it copies from one word boundary to another.
  */
 #include "hle/bios_library.hpp"
 
 #include <array>
+#include <optional>
 
 #include "machine/core.hpp"
+#include "machine/precise_shadow.hpp"
 
 namespace psx::hle {
 
@@ -136,6 +139,27 @@
 void srand(Core& core, std::uint32_t seed, std::uint32_t, std::uint32_t) {
     core.write32(kRandomSeedAddress, seed, kStore);
     answer(core, 0);
+}
+
+void copyByte(Core& core, std::uint32_t destination, std::uint32_t source) {
+    core.write8(destination, core.read8(source), kStore);
+}
+
+// Copies an aligned word byte by byte, from its last byte down when asked, and gives the destination
+// the source's vertex record. The record is read first, since the copy may overwrite its word later.
+void copyWord(Core& core, std::uint32_t destination, std::uint32_t source, bool downward) {
+    std::uint32_t value = 0;
+    std::optional<PrecisePayload> vertex;
+    // Only RAM and scratchpad words have records, so a device register never sees this extra read.
+    if (core.preciseShadow.wordValid(PreciseShadow::wordIndex(source))) {
+        value = core.read32(source);
+        vertex = core.preciseShadow.lookup(source, value);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t offset = downward ? 3 - i : i;
+        copyByte(core, destination + offset, source + offset);
+    }
+    if (vertex) core.preciseShadow.setWord(destination, value, *vertex);
 }
 
 constexpr std::uint32_t kFirstNumber = 0x10;
@@ -172,14 +196,27 @@
 }
 
 void guestMemmove(Core& core, std::uint32_t destination, std::uint32_t source, std::uint32_t count, bool overlapSafe) {
+    // Source words stay whole in the destination only when both addresses have the same offset
+    // within a word; otherwise no vertex record fits the words that the copy makes.
+    const bool carriesRecords = core.preciseShadow.enabled() && ((destination ^ source) & 3) == 0;
     // With the destination one byte above the source, copying upward would repeat the first byte
     // through the whole range. A destination below the source is correct going upward, since each
     // byte is read before it is overwritten.
     if (overlapSafe && destination > source) {
-        for (std::uint32_t i = count; i > 0; --i) core.write8(destination + i - 1, core.read8(source + i - 1), kStore);
+        for (std::uint32_t left = count; left > 0;) {
+            const bool word = carriesRecords && left >= 4 && ((source + left) & 3) == 0;
+            left -= word ? 4 : 1;
+            if (word) copyWord(core, destination + left, source + left, true);
+            else copyByte(core, destination + left, source + left);
+        }
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) core.write8(destination + i, core.read8(source + i), kStore);
+    for (std::uint32_t i = 0; i < count;) {
+        const bool word = carriesRecords && count - i >= 4 && ((source + i) & 3) == 0;
+        if (word) copyWord(core, destination + i, source + i, false);
+        else copyByte(core, destination + i, source + i);
+        i += word ? 4 : 1;
+    }
 }
 
 }  // namespace psx::hle
